The screen-fit tests repeat themselves. The growing form builds its two panels with the same three statements each. The test that a window lies inside its screen is spelled out twice in different ways, and when it fails it reports only that the expression is false, without the geometries that explain why. The wide panel's width is also written both in the form and in the expectation about it. Please state each of these once and have a failed inside-the-screen check report both rectangles. What the tests cover must stay the same.

The constructor of `FormaCrescente` builds two panels in the same way: create a `QWidget`, give it a minimum size, add it to the layout. Only the sizes differ, 400 by 1200 for `alto` and 1200 by 20 for `largo`, and those four numbers are what matters to the test. At present they sit among six statements, and the local `alto` exists only so that its own setup can refer to it.

The second repetition is the check that a window lies inside its screen. The growing-form test stores the available geometry in `tela` before the form is hidden and compares the frame with it after the second show. The title test asks `form.screen()->availableGeometry()` directly at the moment of the check. Both mean the same thing, but a reader has to compare the two forms to be sure. Both also pass a plain bool to `EXPECT_TRUE`, so a failure gives the expression and the fact that it is false, and nothing about where the window ended up.

For the panels I want a private member, `addPanel`, that takes the layout, a width and a height and returns the new widget. The constructor then calls it once for the tall panel, ignoring the result, and once for the wide one, storing it in `largo`. Passing the `QVBoxLayout` keeps the same `addWidget` call on the same object, so the order, the parent and the minimum sizes do not change. The `resize(500, 400)` that follows stays where it is. I prefer a member to a free function because the panels belong to this form and `this` is their parent.

For the geometry check, a function `insideScreen` returning `::testing::AssertionResult` suits the purpose better than one returning bool. With a bool, a failure would show only the function's name, which is even less than today. The shared screen-test helpers already use assertion results for questions such as whether a cell's text shows whole, so the style is familiar. The rectangles are formatted by a small lambda with `QString::arg`, which needs no further header, because the tests already use `QString`.

Take a screen whose available area is 1280 by 1024 at the origin and a frame of 1300 by 500, also at the origin. `contains` is false both now and afterwards, so the check fails in both cases. Today the message only repeats the expression with its false value. With the new function it also says that the frame 1300x500 at (0, 0) leaves the screen's 1280x1024 at (0, 0), which shows at once that the window is 20 pixels too wide. A frame of 1280 by 500 at the same place passes in both versions, since `QRect::contains` accepts shared edges.

The expectation on the viewport compares its width with a literal 1200, which is the minimum width given to `largo`. I would read `form.largo->minimumWidth()` instead. It gives 1200 for the present panel, so the bound is just as strict: a viewport 1199 wide fails and one 1200 wide passes. If someone later changes the panel's size, the expectation follows it. This relies on the form leaving the panel's minimum size alone when it moves the controls into a scroll area, which is probably so, as that move only needs to change their parent.

Dropping `tela` means that the first test reads the screen after the second show rather than before it. On a single screen that is the same rectangle. With several screens, the comparison is with the screen the window is actually on, which is what the title test does already.

I considered a helper for hiding and showing again too, since both tests do that. However, the title test changes the title between `hide()` and `activate`, and a combined helper would make that change happen while the window is still visible. That is a different sequence of events for the form, so I leave those steps written out. No new test case is needed: the existing expectations exercise both helpers, and the scroll bar checks and their messages stay as they are.

@@ -21,12 +21,8 @@
     {
         setBodyScrolls(true);
         auto* layout = new QVBoxLayout(this);
-        auto* alto = new QWidget(this);
-        alto->setMinimumSize(400, 1200);
-        layout->addWidget(alto);
-        largo = new QWidget(this);
-        largo->setMinimumSize(1200, 20);
-        layout->addWidget(largo);
+        addPanel(layout, 400, 1200);
+        largo = addPanel(layout, 1200, 20);
         resize(500, 400);
     }
     bool comLargo = false;
@@ -34,7 +30,31 @@
 
 protected:
     void onShow() override { largo->setVisible(comLargo); }
+
+private:
+    // A panel that needs at least this size, below those already in the layout.
+    QWidget* addPanel(QVBoxLayout* layout, int width, int height)
+    {
+        auto* panel = new QWidget(this);
+        panel->setMinimumSize(width, height);
+        layout->addWidget(panel);
+        return panel;
+    }
 };
+
+// Whether the window, its frame included, lies inside the available area of its screen.
+::testing::AssertionResult insideScreen(const QWidget& window)
+{
+    const QRect available = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    if (available.contains(frame))
+        return ::testing::AssertionSuccess();
+    const auto text = [](const QRect& r) {
+        const QString shape = QStringLiteral("%1x%2 at (%3, %4)");
+        return shape.arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+    };
+    return ::testing::AssertionFailure() << "the frame " << text(frame) << " leaves the screen's " << text(available);
+}
 
 } // namespace
 
@@ -43,17 +63,16 @@
     FormaCrescente form;
     uitest::activate(form);
     ASSERT_NE(form.bodyScrollArea(), nullptr);
-    const QRect tela = form.screen()->availableGeometry();
     EXPECT_EQ(form.height(), platform::ui::clientArea(form).height()) << "as tall as the screen allows";
     form.hide();
 
     form.comLargo = true;
     uitest::activate(form);
     QScrollArea* area = form.bodyScrollArea();
-    EXPECT_GE(area->viewport()->width(), 1200);
+    EXPECT_GE(area->viewport()->width(), form.largo->minimumWidth());
     EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0) << "the panel brought out makes no sideways scrolling";
     EXPECT_GT(area->verticalScrollBar()->maximum(), 0) << "what the screen cannot hold still scrolls";
-    EXPECT_TRUE(tela.contains(form.frameGeometry()));
+    EXPECT_TRUE(insideScreen(form));
 }
 
 TEST(ScreenFit, AWindowNarrowerThanItsTitleWidensForIt)
@@ -70,5 +89,5 @@
     form.hide();
     form.setWindowTitle(QString(400, QLatin1Char('W'))); // longer than the screen is wide
     uitest::activate(form);
-    EXPECT_TRUE(form.screen()->availableGeometry().contains(form.frameGeometry()));
+    EXPECT_TRUE(insideScreen(form));
 }
